`kalmora -platform offscreen --help` is answered with a usage error instead of the help text, and `--version` fails the same way beside `-style=Fusion`. The GUI toolkit's own options are legitimate on this command line, so they should not stop the information options from being answered. An information word that is really the value of a toolkit option, as in `-title --help`, should not count as a request. Other leftovers beside `--help` should still be refused.

AnswerInformationOptions works on the arguments exactly as it receives them. AsksForInformation scans that list, and the same list then goes to `parser.parse()`. The parser has only been given what Describe sets up, which its name and the usage text suggest is help and version. Toolkit options such as `-platform` are therefore unknown to it, and parsing fails. In main.cpp the call that refuses unknown arguments is given `WithoutToolkitOptions(arguments)`, while this one gets plain `arguments`, so toolkit options do arrive here.

Take `kalmora -platform offscreen --help`. At present the scan finds `--help`, `parse()` fails on `-platform`, and the user gets an error line followed by the usage line. With the toolkit's options set aside first, the list is `kalmora --help`, which parses cleanly and has no positional arguments, so the help text is printed. `kalmora -style=Fusion --version` goes the same way: a usage error today, the version line afterwards.

The scan has to use the reduced list too, not just the parser. In `kalmora -title --help` the word `--help` is the title's value, yet today the scan takes it for a request and the parser then rejects `-title`. If only the parser saw the reduced list, the scan would still say yes, and the parser would be left with a bare program name. Using one list for both gives no request at all, so the function returns nothing and the program goes on. The consequence is that `-platform --help` also stops being a usage error here, because `--help` is then the platform's value; that matches how the toolkit probably reads it.

I considered registering the toolkit's options with the parser, but they would then probably appear in the help text, and a second list of names would have to be kept in step with the one behind WithoutToolkitOptions. Stripping in main.cpp would also work, but then every caller would have to remember it. Doing it inside the function keeps the signature and the call as they are. WithoutToolkitOptions is declared in the header, so it can be called from here, and reusing it means both checks agree on what belongs to the toolkit.

Refusal itself does not change: an unknown option or a positional argument beside `--help` remains in the reduced list and still leads to the usage error, with the same message expression. The comments need to say which list is meant, since the scan now expects toolkit options to be gone already. Tests should pin down help after `-platform offscreen`, version beside `-style=Fusion`, no answer for `-title --help`, and a usage error for `-platform offscreen --help --bogus`. That last case shows that setting the toolkit's options aside does not hide a genuine mistake.

@@ -36,8 +36,9 @@
     return QStringLiteral("Usage: %1 [-h | --help | -v | --version]\n").arg(program);
 }
 
-// Only exact matches count: "--help=x" or a bundle such as "-hv" is not recognised here and is
-// left for RefuseUnknownArguments to refuse.
+// Expects the arguments left after toolkit options were removed; otherwise the value of one, as in
+// "-title --help", would pass for a request. Only exact matches count: "--help=x" or a bundle such
+// as "-hv" is not recognised here and is left for RefuseUnknownArguments to refuse.
 bool AsksForInformation(const QStringList& arguments)
 {
     static const QStringList names
@@ -124,19 +125,23 @@
 
 QString ProgramVersion() { return QStringLiteral(KALMORA_VERSION); }
 
-// Returns nothing unless an information option appears anywhere after the program name. Otherwise
-// it parses and prints, returning 0 or the usage error.
+// Takes the command line as it was given, toolkit options included, and sets those aside itself.
+// Returns nothing unless an information option appears anywhere among the arguments that remain
+// after the program name. Otherwise it parses and prints, returning 0 or the usage error.
 std::optional<int> AnswerInformationOptions(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (!AsksForInformation(arguments))
+    // The parser does not know the toolkit's options and would refuse "-platform offscreen --help".
+    // The scan and the parser must see the same list, so that both agree on what was asked.
+    const QStringList remaining = WithoutToolkitOptions(arguments);
+    if (!AsksForInformation(remaining))
         return std::nullopt;
     QCommandLineParser parser;
     Describe(parser);
     const QString program = QStringLiteral("kalmora");
-    // An unknown option beside --help makes parse() fail, and a positional argument is refused
-    // too. Only in the positional case is errorText() empty, which is why the fallback message
-    // exists.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    // An option beside --help that neither the toolkit nor the parser knows makes parse() fail, and
+    // a positional argument is refused too. Only in the positional case is errorText() empty, which
+    // is why the fallback message exists.
+    if (!parser.parse(remaining) || !parser.positionalArguments().isEmpty()) {
         err << program << ": "
             << (parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument") : parser.errorText()) << '\n'
             << Usage(program);
